`rfc3339` only produces usable text for ordinary dates. A time after the year 9999, such as an expiry meant to last practically forever, comes out with a five-digit year or as a bogus date in 1900. Years below 1000 can lose their leading zeros. Any Unix time should give a four-digit-year text, with times outside years 0000 to 9999 using the nearest time in that range.

`rfc3339` accepts any `std::int64_t`, but it hands the value straight to `gmtime_r` and prints the year with `%Y`. RFC 3339 allows exactly four year digits, and `%Y` does not promise that. The return value of `gmtime_r` is also ignored, so when the year does not fit in a `std::tm`, the zero-initialised `utc` is formatted as if it were a real date. Login passes `now` and `now + lifetime` for the `iat` and `exp` claims, so a very long lifetime is the realistic way to reach these cases.

Two inputs show the difference. For 253402300800, the first second of the year 10000, the present code gives "10000-01-01T00:00:00+00:00", which is not RFC 3339 and also sorts before any current date when compared as text. With the range limit it gives "9999-12-31T23:59:59+00:00". For the largest `std::int64_t`, the conversion fails with a 64-bit `std::time_t`, and the zeroed date fields print as "1900-01-00", a day that does not exist and a year long past. That input now also gives the last second of 9999.

I prefer saturating to throwing or returning an empty string. The function returns a plain `std::string`, and its callers put the result directly into the claims, so a new failure would need handling there. For an expiry, the latest time that the format can express is also the closest meaning to "practically forever". `std::clamp` with two named bounds states this in one place. Because the bounds are applied before `gmtime_r`, the year always fits in a `std::tm`, and no separate failure branch is needed, assuming the 64-bit `std::time_t` that the cast already relies on for distant dates.

Limiting the range does not settle early years, because some C libraries print `%Y` without padding. There, -62135596800 gives "1-01-01T00:00:00+00:00", whereas the wanted text is "0001-01-01T00:00:00+00:00". A width flag inside the `strftime` format would be an extension, so I build the year from `tm_year` with explicit zero padding and leave the rest to `strftime`. The padding length is computed as four minus the digit count, which is safe only because the year is already between 0 and 9999. The helper's comment therefore has to state that condition.

Ordinary dates keep their text, so `rfc3339(0)` is still "1970-01-01T00:00:00+00:00", which the tests already expect. New tests should pin 253402300799 and the second after it to the same text, both extremes of `std::int64_t`, and the year 1 example for padding. The lower bound, -62167219200, should give "0000-01-01T00:00:00+00:00", and so should the second before it. One limit stays with the caller: `now + lifetime` is added before `rfc3339` sees it, so whether a huge lifetime can overflow that sum still has to be checked in Login.

@@ -12,6 +12,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -28,6 +29,16 @@
 constexpr std::size_t kSignatureLength = 96;
 // Longer texts are refused before any decoding or signature work is done.
 constexpr std::size_t kMaxTokenLength = 4096;
+// RFC 3339 allows exactly four year digits, so these are the first and last seconds it can name:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59, both in UTC.
+constexpr std::int64_t kEarliestRfc3339 = -62'167'219'200;
+constexpr std::int64_t kLatestRfc3339 = 253'402'300'799;
+
+// The year of `utc` as four digits, so year 1 becomes "0001". The year must be 0 to 9999.
+std::string fourDigitYear(const std::tm& utc) {
+  const std::string digits = std::to_string(utc.tm_year + 1900);  // tm_year counts from 1900
+  return std::string(4 - digits.size(), '0') + digits;
+}
 
 void appendLe64(std::string& out, std::uint64_t value) {
   value &= 0x7fffffffffffffffULL;  // the top bit is always clear
@@ -147,14 +158,18 @@
 }
 
 std::string rfc3339(std::int64_t unixSeconds) {
-  const std::time_t time = static_cast<std::time_t>(unixSeconds);
+  // Times beyond either end become the nearest one the format can express, so an expiry meant to
+  // last practically forever reads as the end of the year 9999.
+  const std::time_t time =
+      static_cast<std::time_t>(std::clamp(unixSeconds, kEarliestRfc3339, kLatestRfc3339));
   std::tm utc{};
   // gmtime_r fills UTC fields, which is why the fixed "+00:00" offset in the format is correct.
   gmtime_r(&time, &utc);
   std::array<char, 32> text{};
+  // The year is written separately because %Y may leave out the leading zeros of early years.
   const std::size_t length =
-      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S+00:00", &utc);
-  return std::string(text.data(), length);
+      std::strftime(text.data(), text.size(), "-%m-%dT%H:%M:%S+00:00", &utc);
+  return fourDigitYear(utc) + std::string(text.data(), length);
 }
 
 }  // namespace qbm::service
